Colours in the styles and theme reader change byte order more often than they need to. A theme colour is swapped to Windows order, swapped back to be tinted, then swapped again, while the palette is kept in a different order from the theme table. The index lookup for palette and theme colours, and the number-to-name lookup for fill patterns and border styles, are each written twice. Please have tables and tints work in Windows order and have each of these lookups written once, so that the colour rules are easier to follow. The colours and names that callers get must stay the same.

The colours this code hands out are Windows colour values, 0xBBGGRR, but inside it they exist in two orders. `hexColour` returns 0xRRGGBB, the palette holds 0xRRGGBB, and `themeColours` stores Windows order. Every branch of `colourOf` therefore has to know which order its source uses and where to call `windowsColour`.

The theme branch shows the cost. `themeColours` swaps each scheme colour as it stores it. `colourOf` then takes `theme[at]`, swaps it back to 0xRRGGBB, passes it to `withTint` and swaps the result again. That is three swaps for one colour, and a comment is needed to explain them.

The two swaps around the tint have no effect on the result. `withTint` takes the three bytes apart, gives each one to `tinted` with the same tint, and puts each result back where its byte came from. `tinted` receives a channel value and a tint, but nothing that says whether the channel is red, green or blue. Swapping before and after the tint therefore gives the same number as not swapping at all.

A theme colour given as "4472C4" with a tint of 0.4 makes this concrete. It is stored as 0xC47244. Today it is swapped to 0x4472C4, and lightening each channel by 0.4 of its distance to 255 gives 0x8FAADC, which is swapped to 0xDCAA8F. Tinting 0xC47244 directly turns 0xC4 into 0xDC, 0x72 into 0xAA and 0x44 into 0x8F, which is 0xDCAA8F again.

I want the swap to happen once, at the point where text becomes a number, so `hexColour` will return a Windows value itself. `schemeColour` then returns Windows order too, and `themeColours` can store its result as it is. The fallback for an unreadable scheme colour is 0, which is black in either order, so `value_or(0)` keeps its meaning.

The rgb branch changes from tint-then-swap to swap-then-tint, and the same argument covers it. For "FFC6EFCE" with a tint of -0.25, the present code tints 0xC6EFCE to 0x95B39B and returns 0x9BB395. The new code starts from 0xCEEFC6 and reaches 0x9BB395 without a further swap. The rounding also agrees, because each channel goes through the same arithmetic with the same inputs.

The palette is the remaining source in the other order. I could leave it as 0xRRGGBB and swap on lookup, but then its branch of `colourOf` would still need a conversion that the theme branch does not, and the two could not share a lookup. I prefer to write its entries as Windows values and say so in the comment. Index 2, red, is 0xFF0000 in the table today and comes out as 0x0000FF; the new table holds 0x0000FF directly. Black, white, the pure greens, the magentas and the greys read the same both ways, so only the reds, blues, yellows and cyans and their darker halves change as literals.

With both tables in one order, the indexed and theme branches do the same thing: read an unsigned index with a default outside the table, compare it with the size, and return the entry or none. A small template can serve both the `std::array` and the `std::vector`. The palette's default is 64 today and becomes the table's size, 24. Both fail the `at < palette.size()` test, so the result is none either way. Index 23 still gives 0x808080, and index 24 still gives none.

Only the index lookup should be shared, not the tint. Indexed colours are not tinted today even when the element carries a tint attribute, and that has to stay so. The tint therefore remains a separate step that the rgb and theme branches apply. If `withTint` accepts a `CellColour` and passes an empty one through, those branches no longer need to test for a value before tinting. A zero tint still returns the colour untouched.

`hexColour` also does its work twice: it checks every character with `isxdigit`, then copies the text into a `std::string` so that `strtoul` can scan it again. `std::from_chars` reads a character range directly and reports where it stopped, so one call can parse and validate. For an unsigned type it accepts no sign, no leading space and no "0x" prefix. "0x1234" has six characters but stops at the x and gives none, just as the digit check rejects it now. The length test stays in front, so an empty value is still refused, and six digits cannot overflow 32 bits. The includes follow: `<charconv>` comes in, while `<cstdlib>` and `<string>` probably have no other use here, which a build should confirm.

`schemeColour` repeats its conversion for `srgbClr` and `sysClr`, although the two forms differ only in which attribute holds the hex text. Choosing the attribute first leaves a single conversion. `srgbClr` still wins when it is present, even if its value is unreadable. An entry with neither form gives an empty attribute, whose empty text `hexColour` refuses, so it is still black.

`fillPatternName` and `borderStyleName` have the same bounds test over different tables. `numberOf` is already one template for both tables in the opposite direction, so its reverse belongs beside it in the same shape. Negative numbers and numbers past the end keep giving "none". Pattern 17 is still "gray125", and style 13 is still "slantDashDot".

The public signatures do not change. The workbook reader passes the table from `themeColours` straight to `readFills` and `readBorders`, and that table keeps its order and byte layout. There is one theoretical difference: a table entry with bits above the low 24 would lose them in today's double swap, and would keep them now when the tint is zero. `themeColours` cannot produce such an entry, because `windowsColour` yields only three bytes, and the header describes the table as Windows colour values, so I do not add a mask for it.

Tests should pin down the places where a misplaced swap would show. The colours must be asymmetric, since grey, green or magenta would hide a mistake. I would check the theme and rgb examples above, with their tints and without, and all 24 palette indexes along with 24 itself. An indexed colour with a tint attribute should come back untinted. A few malformed hex texts such as "0x1234" and "+12345" should give none, and both name functions are worth checking at -1, 0, the last number and one past it.

@@ -2,8 +2,9 @@
  * Turns the fill and border lists of a workbook's styles part into CellFill and CellBorders
  * values, and its theme part into a table of colours. themeColours runs first, and its table is
  * passed to readFills and readBorders, which call colourOf for each colour element they meet.
- * Colours are kept as Windows colour values (0xBBGGRR). An rgb value is parsed as 0xRRGGBB,
- * tinted, then swapped. A theme value is swapped back to 0xRRGGBB for the tint and swapped again.
+ * Colours are kept as Windows colour values (0xBBGGRR). hexColour swaps the bytes of the text it
+ * parses, and the palette, the theme table and the tint all work in that order; the tint treats
+ * the three channels alike, so it needs no other.
  * Patterns and border styles are stored as their position in the name tables, and fillPatternName
  * and borderStyleName map those numbers back to names.
  */
@@ -13,9 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace rt::automation {
 
@@ -56,34 +56,50 @@
     return found == names.end() ? 0 : static_cast<int>(found - names.begin());
 }
 
+// The name at a number's position, the reverse of numberOf. 0, a negative number and one past the
+// end of the table all give the first name, "none".
+template <std::size_t N>
+std::string_view nameOf(const std::array<std::string_view, N>& names, int number) {
+    return number > 0 && number < static_cast<int>(N) ? names[static_cast<std::size_t>(number)]
+                                                      : names[0];
+}
+
 // The standard palette's first 24 entries (0 to 7 and again 8 to 15 the basic colours, then
-// their darker halves), as 0xRRGGBB.
+// their darker halves), as Windows colour values: entry 2, red, is 0x0000FF.
 constexpr std::array<std::uint32_t, 24> palette = {
-    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
-    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
-    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080};
-
-// Swaps the red and blue bytes, 0xRRGGBB to 0xBBGGRR; 0x123456 becomes 0x563412. The swap is its
-// own inverse, so the same function also converts back.
+    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
+    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
+    0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0xC0C0C0, 0x808080};
+
+// The entry of a colour table (the palette or a theme's) that an index attribute numbers; none
+// for an index past the end, as is any index when the table is empty.
+template <typename Table>
+CellColour entryAt(const Table& colours, const pugi::xml_attribute& index) {
+    // The default is the table's size, which is already past its last entry.
+    const std::size_t at = index.as_uint(static_cast<unsigned int>(colours.size()));
+    return at < colours.size() ? CellColour(colours[at]) : std::nullopt;
+}
+
+// Swaps the red and blue bytes, 0xRRGGBB to 0xBBGGRR; 0x123456 becomes 0x563412.
 std::uint32_t windowsColour(std::uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
-// 0xRRGGBB of "FFRRGGBB" or "RRGGBB"; none for anything else.
+// The Windows colour value of "FFRRGGBB" or "RRGGBB"; none for anything else.
 CellColour hexColour(std::string_view text) {
     // The first two characters of an eight-character value, the alpha, are dropped whatever they
     // are; "FFC6EFCE" becomes "C6EFCE".
     if (text.size() == 8) {
         text.remove_prefix(2);
     }
-    // Any other length after that, or any non-hex character, gives none, so strtoul below only
-    // ever sees six hex digits.
-    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
+    // Any other length after that gives none. from_chars accepts no sign, space or "0x" here, so
+    // it reaches the end only when all six characters are hex digits.
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    if (text.size() != 6 || std::from_chars(text.data(), end, rgb, 16).ptr != end) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(std::strtoul(std::string(text).c_str(), nullptr, 16));
+    return windowsColour(rgb);
 }
 
 // One channel lightened (tint > 0) or darkened (tint < 0) as the spreadsheet applies a
@@ -98,27 +114,28 @@
     return static_cast<std::uint32_t>(std::clamp(std::lround(result), 0L, 255L));
 }
 
-std::uint32_t withTint(std::uint32_t rgb, double tint) {
+// The colour with each channel tinted; none stays none.
+CellColour withTint(CellColour colour, double tint) {
     // A zero tint, which colourOf passes when the attribute is absent, returns the colour
     // untouched.
-    if (tint == 0) {
-        return rgb;
-    }
-    return (tinted((rgb >> 16) & 0xFF, tint) << 16) | (tinted((rgb >> 8) & 0xFF, tint) << 8) |
-           tinted(rgb & 0xFF, tint);
-}
-
-// A theme colour of the colour scheme: <a:srgbClr val="..."/> or <a:sysClr lastClr="..."/>.
+    if (!colour || tint == 0) {
+        return colour;
+    }
+    std::uint32_t result = 0;
+    for (const int shift : {0, 8, 16}) {
+        result |= tinted((*colour >> shift) & 0xFF, tint) << shift;
+    }
+    return result;
+}
+
+// A theme colour of the colour scheme, <a:srgbClr val="..."/> or <a:sysClr lastClr="..."/>, as a
+// Windows colour value.
 std::uint32_t schemeColour(const pugi::xml_node& entry) {
-    if (auto rgb = child(entry, "srgbClr")) {
-        // A value that is not six or eight hex digits gives 0, black, as does an entry with
-        // neither form.
-        return hexColour(rgb.attribute("val").value()).value_or(0);
-    }
-    if (auto system = child(entry, "sysClr")) {
-        return hexColour(system.attribute("lastClr").value()).value_or(0);
-    }
-    return 0;
+    const pugi::xml_node rgb = child(entry, "srgbClr");
+    const pugi::xml_attribute value =
+        rgb ? rgb.attribute("val") : child(entry, "sysClr").attribute("lastClr");
+    // A value that hexColour cannot read gives 0, black, as does an entry with neither form.
+    return hexColour(value.value()).value_or(0);
 }
 
 CellBorder borderOf(const pugi::xml_node& side, const std::vector<std::uint32_t>& theme) {
@@ -151,7 +168,7 @@
                              "accent5", "accent6", "hlink", "folHlink"}) {
         // Twelve entries once the part parses; a scheme entry that is missing adds 0, so the later
         // indexes stay in place.
-        colours.push_back(windowsColour(schemeColour(child(scheme, name))));
+        colours.push_back(schemeColour(child(scheme, name)));
     }
     return colours;
 }
@@ -163,26 +180,14 @@
     // A missing tint reads as 0, which withTint leaves unchanged.
     const double tint = colour.attribute("tint").as_double(0);
     if (auto rgb = colour.attribute("rgb")) {
-        const CellColour value = hexColour(rgb.value());
-        // The tint is applied to 0xRRGGBB before the swap to Windows order; unreadable hex gives
-        // none.
-        return value ? CellColour(windowsColour(withTint(*value, tint))) : std::nullopt;
+        return withTint(hexColour(rgb.value()), tint);
     }
     if (auto index = colour.attribute("indexed")) {
-        // An index that cannot be read becomes 64, past the 24 palette entries, so it gives none,
-        // as does any index of 24 or more. Indexed colours are never tinted.
-        const auto at = static_cast<std::size_t>(index.as_uint(64));
-        return at < palette.size() ? CellColour(windowsColour(palette[at])) : std::nullopt;
+        // Indexed colours are never tinted.
+        return entryAt(palette, index);
     }
     if (auto index = colour.attribute("theme")) {
-        // Defaulting to theme.size() makes an unreadable index fall outside the table, and so does
-        // any index when the table is empty.
-        const auto at = static_cast<std::size_t>(index.as_uint(theme.size()));
-        if (at < theme.size()) {
-            // The stored theme colour is already in Windows order, so it is swapped to 0xRRGGBB
-            // for withTint and then swapped back.
-            return windowsColour(withTint(windowsColour(theme[at]), tint));
-        }
+        return withTint(entryAt(theme, index), tint);
     }
     return std::nullopt;
 }
@@ -223,16 +228,12 @@
 
 std::string_view fillPatternName(int pattern) {
     // 0, negative and too-large numbers all give "none"; 17 gives "gray125", 19 gives "none".
-    return pattern > 0 && pattern < static_cast<int>(fillPatterns.size())
-               ? fillPatterns[static_cast<std::size_t>(pattern)]
-               : fillPatterns[0];
+    return nameOf(fillPatterns, pattern);
 }
 
 std::string_view borderStyleName(int style) {
     // Same bounds as fillPatternName: 13 gives "slantDashDot", 14 or -1 gives "none".
-    return style > 0 && style < static_cast<int>(borderStyles.size())
-               ? borderStyles[static_cast<std::size_t>(style)]
-               : borderStyles[0];
+    return nameOf(borderStyles, style);
 }
 
 } // namespace rt::automation
